Sending a call is harder to read and change than it needs to be. Enviar sets out connection limits, method and body option by option in one long run, so its real sequence of steps is buried. The text of a failed call is composed in two places that must keep the same shape, and the check for followed redirects and the decoding of the status code repeat themselves term by term. Please simplify this so that each of these rules is stated once and Enviar reads as a short sequence. Requests, results and error texts must stay exactly as they are.

Enviar does several jobs in one body. After it obtains the handle and declares envio, cabecera and the error buffer, it sets thirteen options for the destination, the limits, the proxy and the headers. It then branches on post to choose the method and body, and only after that does it attach the callbacks. The function is correct, but its sequence of steps is hard to see because every option sits at the same level as the control flow.

Two further spots repeat themselves. The failure text has the shape method, quoted address, colon, reason. It is composed once in the early return for a missing handle and again after the transfer, and each time Metodo(post) and ParteDe(url, CURLUPART_URL) are passed to fmt::format. If somebody adjusts one of the two format strings, nothing makes the other follow, and callers then receive two dialects of the same error.

The header callback has the same weakness on a smaller scale. The status code is decoded with three subtractions of '0' at three separate offsets, each with its own weight. The redirect rule compares c.estado with five codes in one expression. Both are rules about the state of an answer, yet they live in the function that only has to recognise which kind of line has arrived.

I therefore want three moves with one aim, which is that each rule is stated once and under a name. The option block becomes two helpers, PonerConexion and PonerPeticion. The failure text becomes TextoDeFallo, which replaces Metodo. The header rules become member functions of Cabecera, called Empezar, Seguida and Terminar, and the callback keeps only the recognition of lines.

I split the options along a line that the code already suggests. Destination, protocols, redirects, timeouts, connection reuse, encoding and proxy describe how the call travels, while the header list, method and body describe what is sent. So PonerConexion takes the handle, url and opciones, and PonerPeticion takes the handle, post and cuerpo. The timeout value segundos is used only for two travel options, so it moves into PonerConexion and Enviar loses a local variable.

I leave the callback options in Enviar on purpose. WRITEDATA receives the address of envio.cuerpo, and the error buffer is also a local of Enviar, so these options are tied to the lifetime of that function's own variables. They are best read in the same body as the declarations and the curl_easy_reset that follows the transfer. A third helper would need envio, cabecera and error as parameters and would hide exactly that connection.

It would be tempting to set the travel options once, when the thread's handle is created, since most of them never vary. That does not work here, because curl_easy_reset runs after each transfer and puts the handle's options back to their defaults. The second call on a thread would then run without its timeouts and protocol limits. PonerConexion therefore has to run for each call, and I say so in its comment so that nobody later moves it into the handle's constructor.

The proxy option needs the same care. Today CURLOPT_PROXY is set to an empty string only when proxy_del_entorno is false, and it is left alone otherwise. The command path passes true and the connect path relies on the default, so both branches are in real use. PonerConexion keeps the condition as it is and receives the same Opciones value.

The body pointer deserves a thought as well. CURLOPT_POSTFIELDS does not copy the data, so cuerpo.data() must remain valid until curl_easy_perform returns. Passing the string_view by value to PonerPeticion copies only the pointer and the length, and the pointer still refers to the caller's characters, not to anything local to the helper. The option is therefore as safe as before, and the helper's comment states the requirement. The size still goes through CURLOPT_POSTFIELDSIZE_LARGE, so a body with embedded zero bytes is sent whole.

For the status code I replace the three weighted terms with a loop over the three characters after the first blank, multiplying by ten at each step. Take the line "HTTP/1.1 302 Found" with its line ending. The blank is at index 8 and the line has 20 characters, which passes the bound of 12. The present expression gives 300 plus 0 plus 2, so estado is 302. The loop goes from 0 to 3, to 30 and to 302, which is the same value.

A truncated status line must also behave as it does today. For "HTTP/1.1 20" the length is 11, which is below 12, so the present code leaves estado at 0 after resetting the structure. Empezar performs the same reset first and then returns early on the inverted condition, so estado is 0 again. In both versions a blank line after that leaves completa false, because 0 is below 200. The reset has to stay ahead of the bound check, otherwise a short line would keep the code of the previous answer.

The redirect rule becomes a switch over 301, 302, 303, 307 and 308 that returns location, and any other code returns false. With estado at 302 and a Location header, Seguida is true and completa stays false, as now. With 302 and no such header, Seguida is false and completa becomes true. An interim 100 still fails the comparison with 200, and a 304 that carries a Location header still counts as complete, because 304 is not among the five codes.

The error text needs the least thought, but it is what callers can see. For a GET without a handle, the present result is Get, the quoted address, a colon and "curl no disponible". TextoDeFallo produces the same characters from one format string, with that phrase passed as the reason. After a failed transfer the reason is still the error buffer when it is not empty, and the text of curl_easy_strerror otherwise. The single texto still feeds both the failed result and envio.lectura.

Nothing outside this code has to change, since the signature of Enviar and the types it returns stay as they are. A test through Enviar against a local server would be worth having. It should pin down a POST body arriving intact, a followed redirect ending in the final status, a body that breaks off after complete headers and yields lectura instead of a failure, and the exact text for a refused connection with both methods. Two consecutive calls on one thread, a POST and then a GET, would also confirm that the options are set afresh each time.

@@ -45,6 +45,37 @@
     return lista;
 }
 
+// How a call travels: address, limits, kept-alive connections and proxy. The
+// reset after each call clears these options, so every call sets them again.
+void PonerConexion(CURL* h, const CURLU* url, Opciones opciones) {
+    const long segundos = std::max(0, system::Config().TiempoSalidaSegundos);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_CURLU, url);
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, segundos);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, segundos);
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kEsperaOciosa);
+    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kConexionesOciosas);
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+    if (!opciones.proxy_del_entorno) curl_easy_setopt(h, CURLOPT_PROXY, "");
+}
+
+// What a call sends: headers, method and body. libcurl does not copy the
+// body, so the characters of `cuerpo` must stay valid until the call ends.
+void PonerPeticion(CURL* h, bool post, std::string_view cuerpo) {
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, CabecerasDeEnvio());
+    if (post) {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, cuerpo.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
+    } else {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+}
+
 size_t AlRecibir(char* datos, size_t tam, size_t n, void* destino) noexcept {
     try {
         static_cast<std::string*>(destino)->append(datos, tam * n);
@@ -61,6 +92,25 @@
     int estado = 0;
     bool location = false;
     bool completa = false;
+
+    // A status line begins a new answer: nothing of the previous one counts.
+    void Empezar(std::string_view linea) {
+        *this = Cabecera{};
+        const auto blanco = linea.find(' ');
+        if (blanco == linea.npos || linea.size() < blanco + 4) return;
+        for (const char cifra : linea.substr(blanco + 1, 3)) estado = estado * 10 + (cifra - '0');
+    }
+
+    // Whether the answer is a redirect that is followed.
+    bool Seguida() const {
+        switch (estado) {
+            case 301: case 302: case 303: case 307: case 308: return location;
+            default: return false;
+        }
+    }
+
+    // The blank line after the headers.
+    void Terminar() { completa = estado >= 200 && !Seguida(); }
 };
 
 bool EmpiezaSinCaso(std::string_view linea, std::string_view prefijo) {
@@ -74,21 +124,20 @@
     auto& c = *static_cast<Cabecera*>(destino);
     const std::string_view linea(datos, tam * n);
     if (linea.starts_with("HTTP/")) {
-        c = Cabecera{};
-        if (auto blanco = linea.find(' '); blanco != linea.npos && linea.size() >= blanco + 4)
-            c.estado = (linea[blanco + 1] - '0') * 100 + (linea[blanco + 2] - '0') * 10 + (linea[blanco + 3] - '0');
+        c.Empezar(linea);
     } else if (EmpiezaSinCaso(linea, "location:")) {
         c.location = true;
     } else if (linea == "\r\n" || linea == "\n") {
-        const bool seguida = c.location && (c.estado == 301 || c.estado == 302 || c.estado == 303 ||
-                                            c.estado == 307 || c.estado == 308);
-        c.completa = c.estado >= 200 && !seguida;
+        c.Terminar();
     }
     return tam * n;
 }
 
-// Go's spelling of the method in error texts: "Get", "Post".
-std::string Metodo(bool post) { return post ? "Post" : "Get"; }
+// The text of a failed call: `Get "<address>": <reason>`, with Go's spelling
+// of the method ("Get", "Post").
+std::string TextoDeFallo(bool post, const CURLU* url, std::string_view motivo) {
+    return fmt::format("{} \"{}\": {}", post ? "Post" : "Get", ParteDe(url, CURLUPART_URL), motivo);
+}
 
 }  // namespace
 
@@ -96,33 +145,14 @@
     thread_local Manija manija;
     CURL* h = manija.get();
     const bool post = metodo == "POST";
-    if (!h) return fail(fmt::format("{} \"{}\": curl no disponible", Metodo(post), ParteDe(url, CURLUPART_URL)));
+    if (!h) return fail(TextoDeFallo(post, url, "curl no disponible"));
 
     Envio envio;
     Cabecera cabecera;
     char error[CURL_ERROR_SIZE] = {};
-    const long segundos = std::max(0, system::Config().TiempoSalidaSegundos);
 
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CURLU, url);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, segundos);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, segundos);
-    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kEsperaOciosa);
-    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kConexionesOciosas);
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
-    if (!opciones.proxy_del_entorno) curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, CabecerasDeEnvio());
-    if (post) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, cuerpo.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
-    } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
+    PonerConexion(h, url, opciones);
+    PonerPeticion(h, post, cuerpo);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AlRecibir);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &envio.cuerpo);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, AlRecibirCabecera);
@@ -135,8 +165,7 @@
     curl_easy_reset(h);
 
     if (rc == CURLE_OK) return envio;
-    const std::string texto = fmt::format("{} \"{}\": {}", Metodo(post), ParteDe(url, CURLUPART_URL),
-                                          error[0] ? std::string_view(error) : curl_easy_strerror(rc));
+    const std::string texto = TextoDeFallo(post, url, error[0] ? std::string_view(error) : curl_easy_strerror(rc));
     if (!cabecera.completa) return fail(texto);
     envio.lectura = Error{texto};
     return envio;
